The truncated-file test accepts results that are wrong. When a file is cut inside the second node's record, the test checks only whether that node has some kind and whether its line equals 9. A wrong kind or a garbled line therefore passes. The column is not checked at all, and the case cut in the header skips the attribute count. The case called "header only" also stops four bytes before the header ends.

State the exact kind, attribute count, first attribute value, line and column expected for every cut. Also cover a cut right after the complete header and one right after the first attribute.

The weakness is in how the Truncation test turns what it reads into something to compare. For the second node it computes cdfg_kind(g, 2) != 0 ? 2 : 1 and compares that with nodes_with_kind, so any non-zero kind counts as success. For the line it computes cdfg_line(g, 2) == 9 and compares the boolean with last_has_line. In the cases that expect false, any line except 9 is accepted. Both comparisons throw away the value before the check sees it, which matters in a test whose purpose is to pin down what a half-read record leaves behind.

Two concrete results show the effect. Take the case that keeps 20 bytes, where the kind has been read whole, and suppose the reader stored 16, which is CFG_ROOT, instead of 47, which is CFG_DECLARE. The present expression gives 2, the table says 2, and the check passes. With the exact kind in the table, 16 is compared with CFG_DECLARE and fails. Now take the case cut before the column and suppose the reader left 2304 in the line, which is 9 shifted by one byte. Today 2304 == 9 is false and last_has_line is false, so the check passes. With an expected line of 0, it fails.

The attribute count has a different problem. The value -1 in last_attrs stands for a missing second node, and the if around the check skips the comparison whenever that value appears. The case cut in the header is the one that uses it, so that case says nothing about attributes. The sentinel is unnecessary, because cdfg.h documents 0 as the failure value for counts and integers. Whether the store holds no node 2 or holds one without a kind, the count should be 0, so the check can run in every case.

I therefore put the expected values themselves into TruncationCase: the kind, the attribute count, the line and the column. The alternative is to keep the flags and add further conditions to the test body, but then the body has to work out what each flag means, and that is how the values got lost in the first place. With plain values, each row can be read against the layout comment, and a failure message prints the number that came back next to the one that was wanted.

The count alone does not prove that an attribute was read properly, so I also check the value of CfgDecl_KIND. It is the first attribute of the record and holds 257, whose two low bytes are both 1. It should read as 257 whenever at least one attribute is kept and as 0 otherwise, so it follows from the expected count and needs no column of its own. I leave the text of the second attribute out. The case cut inside the text establishes that the attribute still counts, but the table says nothing about which characters survive, and I do not want to fix that behaviour by guessing.

The table has a naming problem as well. "header only" keeps 20 bytes, while the comment above it gives the header 24 and says that only the count is missing at 20. I call that case "cut before the count" and let "header only" keep the full 24 bytes. That second cut is a distinct situation, since the count has been read and promises two attributes, yet none follows. The expected count is 0, which fits the existing case at 30 bytes, where the header is also complete and no attribute is kept.

The other new cut is at 24 + 12, right after the first attribute. At present the table expects either 0 or 2 attributes and never 1, so a reader that dropped a complete attribute because the next one was missing would go unnoticed. Here the expected count is 1, CfgDecl_KIND is 257, and the line and column are 0.

The line and column belong together in the expectations. The comment already says that a complete line is not given to the node when the column is missing, so each cut case expects 0 for both, and the whole file expects 9 and 3. The comment needs sentences for the two new offsets, and its last sentence should cover both fields. The reader itself needs no change, because the stricter values follow from the behaviour that the comment and the documented failure values describe.

@@ -156,9 +156,12 @@
     // Counted from the start of node 2's record, because the test adds the length of the first
     // record. SIZE_MAX keeps the whole file and is tested before that addition, which would wrap.
     size_t keep;        // bytes of the two-node file kept
-    int nodes_with_kind; // nodes that exist with their kind afterwards
-    int last_attrs;     // attribute count of node 2 (-1: node 2 missing)
-    bool last_has_line; // node 2 got its line
+    // What node 2 reads as afterwards. A field that was not kept reads as 0, and so does every
+    // field of a missing node, so no case needs a marker of its own.
+    int32_t kind;
+    int32_t attrs;      // attribute count
+    int32_t line;
+    int32_t column;
 };
 
 class Truncation : public ::testing::TestWithParam<TruncationCase> {};
@@ -173,26 +176,31 @@
     CdfgGraph *g = read_bytes(full.s.substr(0, c.keep == SIZE_MAX ? full.s.size() : first + c.keep), dir);
     ASSERT_NE(g, nullptr) << c.what;
     EXPECT_EQ(cdfg_kind(g, 1), CFG_ROOT) << c.what;
-    EXPECT_EQ(cdfg_kind(g, 2) != 0 ? 2 : 1, c.nodes_with_kind) << c.what;
-    if (c.last_attrs >= 0) {
-        EXPECT_EQ(cdfg_attr_count(g, 2), c.last_attrs) << c.what;
-    }
-    EXPECT_EQ(cdfg_line(g, 2) == 9, c.last_has_line) << c.what;
+    EXPECT_EQ(cdfg_kind(g, 2), c.kind) << c.what;
+    EXPECT_EQ(cdfg_attr_count(g, 2), c.attrs) << c.what;
+    // CfgDecl_KIND comes first in the record, so it is present as soon as one attribute is kept.
+    EXPECT_EQ(cdfg_get_int(g, 2, CfgDecl_KIND), c.attrs > 0 ? 257 : 0) << c.what;
+    EXPECT_EQ(cdfg_line(g, 2), c.line) << c.what;
+    EXPECT_EQ(cdfg_column(g, 2), c.column) << c.what;
     cdfg_free(g);
 }
 
 // Node 2's record has a header of 24 bytes, attributes of 12 and 14, a file name of 5, then line
 // and column. At 10 the kind is complete but prev is not, and the node has no kind. At 20 only the
-// count is missing, and the kind is kept. At 48 two of four letters are present, and the attribute
-// still counts. At 59 the line is complete, but without the column the node does not get it.
+// count is missing, and the kind is kept. At 24 the count promises two attributes but none
+// follows, and the node has none. At 36 the first attribute is complete and is kept without the
+// second. At 48 two of four letters are present, and the attribute still counts. At 59 the line is
+// complete, but without the column the node gets neither.
 INSTANTIATE_TEST_SUITE_P(
     FileForm, Truncation,
-    ::testing::Values(TruncationCase{"whole file", SIZE_MAX, 2, 2, true},
-                      TruncationCase{"cut in the header", 10, 1, -1, false},
-                      TruncationCase{"header only", 20, 2, 0, false},
-                      TruncationCase{"cut in the first attribute", 30, 2, 0, false},
-                      TruncationCase{"cut inside the text", 24 + 12 + 8 + 2 + 2, 2, 2, false},
-                      TruncationCase{"cut before the column", 24 + 12 + 14 + 5 + 4, 2, 2, false}),
+    ::testing::Values(TruncationCase{"whole file", SIZE_MAX, CFG_DECLARE, 2, 9, 3},
+                      TruncationCase{"cut in the header", 10, 0, 0, 0, 0},
+                      TruncationCase{"cut before the count", 20, CFG_DECLARE, 0, 0, 0},
+                      TruncationCase{"header only", 24, CFG_DECLARE, 0, 0, 0},
+                      TruncationCase{"cut in the first attribute", 30, CFG_DECLARE, 0, 0, 0},
+                      TruncationCase{"cut after the first attribute", 24 + 12, CFG_DECLARE, 1, 0, 0},
+                      TruncationCase{"cut inside the text", 24 + 12 + 8 + 2 + 2, CFG_DECLARE, 2, 0, 0},
+                      TruncationCase{"cut before the column", 24 + 12 + 14 + 5 + 4, CFG_DECLARE, 2, 0, 0}),
     [](const ::testing::TestParamInfo<TruncationCase> &info) {
         // GoogleTest accepts only letters, digits and underscores in a case name, so "whole file"
         // becomes "whole_file".
